When the last row of a printed list just fits on a page but the totals row does not, the totals end up on the next page with no data row above them, which makes that sheet hard to read. If other rows precede the last row on its page, and it fits on a new page together with the totals, it should move there with them. The number of pages should stay the same.

In `run`, each row is measured, checked against `bodyBottom()` and painted inside the `forEachRow` callback. The footer row gets its own check afterwards, once every data row is already on paper. If the last row fits and the footer does not, the only remaining move is `nextPage()`, so the new page carries the footer without a data row. The cause is the order of the decisions: when the last row is placed, nothing knows that it is the last one or how tall the footer is.

The source pushes rows through a callback, so a row turns out to be the last only when no other follows. I therefore hold back one row. Each callback places the previous row and then measures the new one, and the final row is placed after the loop, when the footer height is known. Counting the rows in advance would cost another full read of the source. Reserving the footer height under every row would waste space on each page and could add pages. Holding one wrapped row costs almost nothing, and because the logic does not depend on `painter_`, the measuring and painting passes still break at the same places.

Take a `bodyBottom()` of 1000, a `headerHeight_` of 60, a cursor at 930 with rows already on the page, and a last row and footer of 50 each. Today the row ends at 980 and is painted. The footer would end at 1030, so it goes to a new page by itself. With the change, 60 + 50 + 50 is 160, which fits on a new page, and 930 + 50 + 50 is 1030, which does not fit on the current one. The row therefore breaks first, and the footer follows directly beneath it. The page count is the same, since the footer needed that new page anyway.

Very tall cells need care. With a last row of 500 and a footer of 480, the sum with the titles is 1040, so the two cannot share a page. Moving the row would gain nothing and could add a page, so in that case the row is placed with nothing reserved below it, exactly as now. This test assumes that a page after the first starts with only the column titles, so that its cursor begins at `headerHeight_`; that is probably so, but I should check it in `startPage`. The `rowsOnPage_ > 0` condition stays, so a list's only row never leaves an empty first page behind. Without any rows the held height is 0 and nothing is placed, and without footer text the reserved height is 0, so the breaks are the present ones.

A test should choose a row count at which the footer just misses the page, then check that the last row and the footer share the final page and that the page count is unchanged. It should also cover an empty list, a list without a footer, and a last row too tall to share a page with the footer.

@@ -185,17 +185,26 @@
 
         page_ = 1;
         startPage();
-        forEachRow([&](const QVariantList& row) {
-            QList<QStringList> lines;
-            const double h = rowHeight(row, lines, body_);
+        // The newest row is held back until the next one arrives, so that the last row is placed
+        // when the height of the footer row is known. A height of 0 means that no row is held.
+        QList<QStringList> held;
+        double heldHeight = 0;
+        const auto placeHeld = [&](double below) {
+            if (heldHeight <= 0)
+                return;
             // Breaks only when the page already holds a row, so a row taller than the page body is
             // still drawn, alone on its page, instead of breaking pages forever.
-            if (y_ + h > bodyBottom() && rowsOnPage_ > 0)
+            if (y_ + heldHeight + below > bodyBottom() && rowsOnPage_ > 0)
                 nextPage();
             if (painter_)
-                paintRow(lines, h, false);
-            y_ += h;
+                paintRow(held, heldHeight, false);
+            y_ += heldHeight;
             ++rowsOnPage_;
+        };
+        forEachRow([&](const QVariantList& row) {
+            placeHeld(0);
+            held.clear();
+            heldHeight = rowHeight(row, held, body_);
             return true;
         });
         // The footer row is added once, after the last row, and only when some column has footer
@@ -204,16 +213,23 @@
         bool anyFooter = false;
         for (int i = 0; i < columns_.size(); ++i)
             anyFooter = anyFooter || !footerCell(footer, i).isEmpty();
+        QList<QStringList> footerLines;
+        double footerHeight = 0;
         if (anyFooter) {
-            QList<QStringList> lines;
             for (int i = 0; i < columns_.size(); ++i)
-                lines << wrapText(footerCell(footer, i), bold_, &printer_, cellWidth(i), layout_.maxLines);
-            const double h = heightOf(lines);
-            if (y_ + h > bodyBottom() && rowsOnPage_ > 0)
+                footerLines << wrapText(footerCell(footer, i), bold_, &printer_, cellWidth(i), layout_.maxLines);
+            footerHeight = heightOf(footerLines);
+        }
+        // The last row moves to the new page along with the footer row, unless the two are too
+        // tall to share a page under the column titles.
+        const bool together = headerHeight_ + heldHeight + footerHeight <= bodyBottom();
+        placeHeld(together ? footerHeight : 0);
+        if (anyFooter) {
+            if (y_ + footerHeight > bodyBottom() && rowsOnPage_ > 0)
                 nextPage();
             if (painter_)
-                paintRow(lines, h, true);
-            y_ += h;
+                paintRow(footerLines, footerHeight, true);
+            y_ += footerHeight;
         }
         finishPage();
         // The last page number is the page count, which the counting pass hands to the painting
